bench_message_list times frames only on the way up, from the newest message to the oldest, so older pages are still arriving while it measures. Nothing tells us how smoothly the list scrolls once the whole history is held, which is what a reader gets when returning to the newest message. Please add a `--scroll-back` flag that scrolls down again after the oldest message is reached. It should report p50, p99 and the slowest frame for that direction, and the resident memory afterwards. A way back that stops short must fail the run. Without the flag, the printed report should stay as it is.

The measured pass runs in one direction only. Each frame moves the scroll bar by minus 120 pixels, handles events, repaints the viewport and stores its time in `frames`. When the loaded count changes during a frame, the same time also goes into `pageFrames`. After the loop the bench reads resident memory and prints, so no frame is ever timed with the whole history loaded and the list moving towards the newest message.

That matters because the upward figures mix two costs. They contain ordinary scrolling, but also frames in which an older page is merged into the list, over a list that keeps growing. `pageFrames` sets the second kind apart, yet the remaining frames still run against a history that is only partly loaded for most of the pass. A downward pass at the end has every message in the store and no page to wait for, so it isolates the cost of a long list. Rows seen on the way up are probably laid out already, but how much of that the view keeps would have to be checked there.

I make the pass optional. It adds roughly as many frames as the upward pass, and someone comparing the present figures should not have to wait for it or read around new lines. At present `--scroll-back` is refused as an unknown option with exit code 2, because the command line accepts only registered names. Once it is registered next to `--open-only`, it sets a boolean. The usage text also says that it has no effect together with `--open-only`, since that mode ends after the first frame.

The two directions are only comparable if a frame means the same thing in both. I therefore move the timed steps into one lambda, `scrollFrame`, which takes a signed pixel distance and returns the milliseconds. The clock still starts just before `setValue` and is read just after `repaint`, as it is now. The upward loop passes `-kScrollStep` and the way back passes `kScrollStep`, with the constant at 120. Copying the four statements into a second loop would be shorter to write, but a later change to one copy could quietly make the two figures incomparable.

The way back ends when the bar's value reaches its maximum. I read the maximum again before every frame instead of computing a frame count up front, because the range may still shift if the view corrects row heights while it scrolls. For example, with a value of 1000 and a maximum of 1060, the next step asks for 1120, Qt clamps it to 1060, and the loop stops after that frame. With a value of 1000 and a maximum of 1300, the values go 1120, 1240 and 1300, which makes three frames.

A moving maximum could in theory keep the loop running, so it gets the same kind of guard as the upward loop, 200000 frames. Running into a guard silently would give figures for a pass that never finished. After the loop I therefore expect the value to equal the maximum, and otherwise record a fault that states both positions. `Verdict` then makes the process exit with 1, which is how this bench already treats work that did not happen.

The pass should also not start over a partial history. If a page fails to arrive, the upward loop has already recorded a fault and stopped, and timing a return over a fraction of the messages would produce a meaningless line. I start the way back only when the store holds `total` messages. A shortfall is not hidden by this, because the check on the loaded count at the end of the run still reports it. In that case `backFrames` is empty, and the report leaves out its section instead of asking for percentiles of no samples.

Memory needs some care with the order. The existing resident and peak figures describe the state after the upward pass, so I keep that reading where it is, before the way back begins. The way back takes its own resident reading when it ends and prints it under its own line. A reader can then see whether going over the same rows again makes the process grow, while the `memory` line keeps its present meaning with or without the flag.

Both directions print the same three percentiles and a frame count, so a small `printFrames` function takes the label. The label is padded to eight characters and followed by a space. "scroll" has six letters, so three spaces still stand before "p50", exactly as in the present format string, and anything that parses that line keeps working. The function takes its vector by value, which leaves the percentile calls with the same kind of argument they get today; the copy happens outside any timed section.

To check this, I would run the bench with `--messages 200`, with and without the flag. Without it, the report should have the same lines as before. With it, a "back" line and its resident figure should appear before "memory", and the exit code should be 0. Running with `--open-only --scroll-back` should still print just the first frame. I would pin down no timing values, since they depend on the machine.

@@ -6,11 +6,14 @@
 //           by 120 pixels a frame (the list pages back on its own as the top comes near;
 //           the waits for the engine's pages are not frames and are not counted): p50, p99
 //           and the slowest, and apart the frames in which an older page arrived;
+//   back    with --scroll-back: the time of each frame while scrolling down again, by the
+//           same step, to the newest message, with the whole history loaded and no page on
+//           its way: p50, p99 and the slowest, and the resident size after it;
 //   memory  the process's resident size with the conversation open, after the whole
 //           history was scrolled through (all 10,000 messages loaded), and its peak.
 // Messages are sentences of a few lengths, some with mentions, links, bold and code, a
 // header every few messages and a day divider every 200. Build in Release and run by hand:
-//   QT_QPA_PLATFORM=offscreen build-release/bench/screens/bench_message_list [--messages N]
+//   QT_QPA_PLATFORM=offscreen build-release/bench/screens/bench_message_list [--messages N] [--scroll-back]
 
 #include "app/screens/conversation/message_list_view.h"
 #include "app/stores/messages_store.h"
@@ -53,6 +56,17 @@
             peak = line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
     }
     return {now, peak};
+}
+
+// How far the list moves in one frame, in either direction.
+constexpr int kScrollStep = 120;
+
+// The line of one direction's frames.
+void printFrames(const char *label, std::vector<double> frames)
+{
+    std::printf("%-8s p50 %6.2f ms   p99 %6.2f ms   slowest %6.2f ms   (%zu frames)\n", label,
+                bench::percentile(frames, 0.5), bench::percentile(frames, 0.99), bench::percentile(frames, 1.0),
+                frames.size());
 }
 
 class BenchSource final : public MessageTileSource
@@ -93,15 +107,19 @@
 {
     int total = 10000;
     bool openOnly = false;
+    bool scrollBack = false;
     bench::HarnessCommandLine commandLine(
         "bench_message_list",
-        "usage: bench_message_list [--messages N] [--open-only]\n"
+        "usage: bench_message_list [--messages N] [--open-only] [--scroll-back]\n"
         "  A conversation of N messages (10,000; at least 200) painted offscreen: the first frame, the\n"
         "  frames of a scroll through the whole history, the memory held.\n"
-        "  --open-only  stop after the first frame (for profiling the open)\n"
+        "  --open-only    stop after the first frame (for profiling the open)\n"
+        "  --scroll-back  then scroll down again to the newest message and time those frames too\n"
+        "                 (no effect with --open-only)\n"
         "  Set QT_QPA_PLATFORM=offscreen.\n");
     commandLine.option("--messages", [&](const std::string &value) { total = std::max(200, std::stoi(value)); });
     commandLine.flag("--open-only", [&] { openOnly = true; });
+    commandLine.flag("--scroll-back", [&] { scrollBack = true; });
     if (auto exitCode = commandLine.parse(argc, argv))
         return *exitCode;
     QApplication app(argc, argv);
@@ -143,6 +161,14 @@
     std::vector<double> frames;
     std::vector<double> pageFrames; // those in which an older page arrived
     QScrollBar *bar = view->verticalScrollBar();
+    // One frame: the list moved by `pixels` (up when negative) and painted; its milliseconds.
+    const auto scrollFrame = [&](int pixels) {
+        const auto frame = Clock::now();
+        bar->setValue(bar->value() + pixels);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        view->viewport()->repaint();
+        return millisSince(frame);
+    };
     for (int guard = 0; guard < 200000; ++guard) {
         if (bar->value() == bar->minimum()) {
             if (!store->hasMore.get() && !store->loading.peek())
@@ -156,22 +182,35 @@
                 break;
         }
         const std::size_t loadedBefore = store->messages.peek().size();
-        const auto frame = Clock::now();
-        bar->setValue(bar->value() - 120);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        view->viewport()->repaint();
-        frames.push_back(millisSince(frame));
+        frames.push_back(scrollFrame(-kScrollStep));
         if (store->messages.peek().size() != loadedBefore)
             pageFrames.push_back(frames.back());
     }
     const auto [resident, peak] = residentMiB();
+
+    // The way back, only over a whole history (the check at the end tells of a partial one).
+    // The maximum is read at each frame: it may move as the list scrolls.
+    std::vector<double> backFrames;
+    double residentAfterBack = 0;
+    if (scrollBack && store->messages.peek().size() == std::size_t(total)) {
+        for (int guard = 0; guard < 200000 && bar->value() < bar->maximum(); ++guard)
+            backFrames.push_back(scrollFrame(kScrollStep));
+        verdict.expect(bar->value() == bar->maximum(),
+                       "the way back stopped at " + std::to_string(bar->value()) + " of "
+                           + std::to_string(bar->maximum()) + " pixels, before the newest message");
+        residentAfterBack = residentMiB().first;
+    }
+
     std::printf("messages %d (loaded %zu), rows painted at 1000 x 800\n", total, store->messages.peek().size());
     std::printf("open     first frame %8.2f ms\n", open);
-    std::printf("scroll   p50 %6.2f ms   p99 %6.2f ms   slowest %6.2f ms   (%zu frames)\n", bench::percentile(frames, 0.5),
-                bench::percentile(frames, 0.99), bench::percentile(frames, 1.0), frames.size());
+    printFrames("scroll", frames);
     if (!pageFrames.empty())
         std::printf("  of which a page arrived in  p50 %6.2f ms   slowest %6.2f ms   (%zu frames)\n",
                     bench::percentile(pageFrames, 0.5), bench::percentile(pageFrames, 1.0), pageFrames.size());
+    if (!backFrames.empty()) {
+        printFrames("back", backFrames);
+        std::printf("  resident after it %.1f MiB\n", residentAfterBack);
+    }
     std::printf("memory   resident %.1f MiB with it open (%.1f MiB before opening), peak %.1f MiB\n", resident,
                 baseline, peak);
     verdict.expect(store->messages.peek().size() == std::size_t(total),
